The race tests for left-behind journals and safety copies only set a finder against the file's owner. Two programs can also start at the same moment, and both then look at the same file that a killed program left. Nothing here checks that case, so a drawing offered twice or an interrupted save reported twice would go unnoticed. Please cover two finders meeting over one left-behind journal, and two restores meeting over one cut-short save. One of them should get the file, and the other should stay silent and do no harm.

The comment at the top of this file states its scope: finders of left journals and safety copies against their owners. The tests keep to that. The one that ends with "a discarded journal was offered back" lets the owner remove its journal between a finder's open and its lock, and the last test sets a restore against a save still in progress. In both, the other party is the file's owner.

The missing party is a second finder. When a session comes back after a crash, two windows of the program can start together, and both look through the same folder. The owner is dead, so its lock protects nothing any more, and only the lock that the first finder takes keeps the second one away. PrivateFile promises that a finder takes a file only when no one holds it and its name still leads to it once locked. That promise should hold between finders too, but no test says so.

The tool for this already exists. Interleaving runs its work once, at the first matching step in a folder, and not while that work is running. If the step is "opened" and the work is a complete second finder, the second finder runs exactly in the gap between the first one's open and its lock. The nested finder does not trigger the work again, so there is no recursion and no need for threads or sleeps. Two real processes started together would hit that gap only by luck, so I prefer the deterministic form.

For the journal I need a file that was really left behind. Writing one by hand under a plausible name would tie the test to the naming scheme and the record text. Instead, a forked child starts a RecoveryJournal with two squares and calls _exit, which skips the destructor that would discard the journal. The kernel drops the child's lock when it exits, so the parent finds what a killed program leaves. The child's exit status is 0 only when complete() is true, and the parent checks it, so a journal that could not be made shows up as that and not as a confusing failure later.

In the journal test the outer findNewest opens the file, and the nested one then takes it and keeps it in a variable outside the work. The nested result must be found and hold 2 squares. The outer result must not be found, and its problems list must be empty, because a file held by a running program is not damage and the user should hear nothing about it. If the finder trusted its open without a proper lock, both objects would be found, and the same two squares would be offered in two windows.

I also want to know that losing this race costs nothing. Once the winning finder lets go without removing the journal, a further findNewest must find it again. This catches a losing finder that removes or empties the file on its way out, which would lose the drawing if the winner then ended without saving. Assigning an empty OrphanJournal to the variable is enough to let go of the lock.

The safety copy needs a save that is truly dead. saveStoppedAt already returns a child that has stopped itself at a named step, but finish only lets such a child run to its end. I need the opposite: SIGKILL, which ends a stopped process without waking it, followed by waitpid so that the process is gone and its lock released before any restore looks. That is a small helper next to finish.

Stopping at "truncate" gives a state I can state exactly. The old text is two squares in 24 bytes and the new text is one square in 12 bytes. At that step the new bytes are already written and the old tail is still there, so the file reads as the square of 3s followed by the old square of 2s. The test asserts this before any restore, since otherwise a save that had never begun to write would pass for one put back. After the restores, both drawing.cs and other.cs, its hard link, must hold the 24 old bytes.

The restore has two moments worth trying. At "opened", the second restore does all the work before the first one locks, and the first must then accept that the copy is gone. At "removing", the first has put the bytes back and still holds the copy while the second one looks. Which of them reports differs between the two, but the sum does not: one sentence altogether. I therefore check the combined count, the contents and an empty state folder in both cases, along with interleaving.runs being 1, so that a step that never occurs cannot pass unnoticed.

Nothing in the existing tests has to move. The opening comment has to mention finders against each other, because its present description would no longer cover what the file tests. These are checks of behaviour that the headers already promise, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The finders of left journals and safety copies against their owners: a
 // finder started at any moment of an owner's making or removing of its file
 // never takes it, and a file its owner removed after a finder saw it is
-// never acted on.
+// never acted on. And the finders against each other: of two that meet over
+// one file left behind, one takes it and the other leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
             n++;
     return n;
+}
+
+// Leaves a journal of two squares in `journals`, as a program that ends
+// without asking does: a child makes it and exits, its lock gone with it.
+void leaveJournal(const std::string& journals)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        RecoveryJournal journal(journals);
+        journal.start({square(1, 2, 3, 4, 0), square(5, 6, 7, 8, 1)});
+        _exit(journal.complete() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no journal was left behind";
 }
 
 // Runs `work` once, at the first `step` of a file in `folder`; not while it runs.
@@ -107,6 +123,25 @@
     EXPECT_FALSE(left.found()) << "a discarded journal was offered back";
 }
 
+TEST_F(FinderRace, AJournalLeftBehindIsOfferedByOneOfTwoFinders)
+{
+    TempFolder folder;
+    std::string journals = folder.file("state");
+    leaveJournal(journals);
+    OrphanJournal other;
+    interleaving = {"opened", journals, [&] { other = OrphanJournal::findNewest(journals); }};
+    std::vector<std::string> problems;
+    OrphanJournal left = OrphanJournal::findNewest(journals, &problems);
+    EXPECT_EQ(interleaving.runs, 1);
+    EXPECT_TRUE(other.found());
+    EXPECT_EQ(other.drawing().size(), 2u);
+    EXPECT_FALSE(left.found()) << "one journal was offered twice";
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    // Let go of and not removed, it is there for the next start.
+    other = OrphanJournal();
+    EXPECT_TRUE(OrphanJournal::findNewest(journals).found());
+}
+
 // The descriptor this process holds on `path`; -1 when there is none.
 int descriptorOf(const std::string& path)
 {
@@ -189,6 +224,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a stopped save where it stands, as a crash would.
+void cutShort(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 TEST_F(FinderRace, ARestoreRacingASaveInProgressLeavesThatSaveAlone)
@@ -223,4 +265,28 @@
     EXPECT_EQ(filesIn(state), 0u);
 }
 
+TEST_F(FinderRace, ACutSaveIsPutBackAndToldOnceByTwoRestores)
+{
+    const std::string oldText = "1 1 \n1 1 \n1\n2 2 \n2 2 \n2\n";
+    const std::string newText = "3 3 \n3 3 \n3\n";
+    // The other restore runs before this one locks the copy, or as it removes it.
+    for (const char* step : {"opened", "removing"}) {
+        SCOPED_TRACE(step);
+        TempFolder folder;
+        std::string state = folder.file("state");
+        std::string target = folder.write("drawing.cs", oldText);
+        ASSERT_EQ(link(target.c_str(), folder.file("other.cs").c_str()), 0);
+        cutShort(saveStoppedAt("truncate", target, newText, state));
+        ASSERT_EQ(folder.read("drawing.cs"), newText + oldText.substr(newText.size()));
+        std::vector<std::string> saidByOther;
+        interleaving = {step, state, [&] { saidByOther = restoreInterruptedSaves(state); }};
+        std::vector<std::string> said = restoreInterruptedSaves(state);
+        EXPECT_EQ(interleaving.runs, 1) << "the restore has no such step";
+        EXPECT_EQ(said.size() + saidByOther.size(), 1u);
+        EXPECT_EQ(folder.read("drawing.cs"), oldText);
+        EXPECT_EQ(folder.read("other.cs"), oldText);
+        EXPECT_EQ(filesIn(state), 0u);
+    }
+}
+
 } // namespace
